A SessionChange recording can come out without any change of session number. This happens when the requested change time lies at or before the first record, or at or past the end of the recording. It also happens when a short duration leaves no room for a flying lap. Such recordings should still change session partway through, because that is the scenario's purpose. Requested times inside the recording must be kept.

placeSessionChange takes o.sessionChangeTime as it stands unless it is negative. Only a negative value leads to a computed place: the middle of the second flying lap, of the only flying lap, or, without flying laps, the midpoint between o.startTime and m_endTime. Nothing compares the result with the span that is actually recorded. A requested time at or before o.startTime puts even the first record after the change, and a time past the last record means that the change is never reached.

The computed midpoint has the same weakness. The options define duration as seconds of records, and lapsFitting returns 0 when no lap fits. The route then still has a full out lap and in lap, so m_endTime can lie far beyond the end of the recording. Suppose startTime is 25, duration is 60 and m_endTime is 325. The present code places the change at 175, although the recording ends at about 85. With the midpoint limited to the recorded part, the change lands at 55. For a requested time, take sessionChangeTime 10 with startTime 25: today m_sessionChangeTime becomes 10, which is before the first record. In future that request is treated like an unset one, so the change goes to the middle of a flying lap if there is one.

I need one definition of where the recording ends. With a positive duration it is startTime plus duration; otherwise it is the end of the route plus stallWait, because the options describe stallWait as also applying at the end. A small function beside LapPattern can compute this from the options and the route's end, so the header needs no new member. I prefer falling back to the default place over clamping the requested time to the nearest edge. A clamped change would sit on the first or last record, which is hardly the middle of a lap, and it could still be missed. Leaving m_sessionChangeTime at -1 would be worse, since the scenario would then have no change at all.

The explicit check for a non-negative value has to stay. With a negative startTime, the default of -1 could otherwise fall inside the recording and be mistaken for a request. Both bounds are exclusive: at startTime there would be no earlier record in the first session, and at the end there may be no record left. Requested times strictly inside are stored unchanged, including those in the final stall wait. Without a duration, the midpoint for a route without flying laps is the same as today, because m_endTime is then the smaller of the two limits as long as stallWait is not negative.

Tests should cover a requested time before the start, one past the end, one inside, and a duration too short for any flying lap. In each case the change should lie strictly between the first and last record, and the inside request should come back exactly. SessionGenerator takes its limit for lapsFitting from SessionClock::durationEnd, which probably agrees with startTime plus duration to within a tick; that still has to be checked.

@@ -11,6 +11,13 @@
 
 // Deterministic variation of flying laps, in units of the spread.
 constexpr std::array<double, 7> LapPattern = {0.0, -0.6, 0.35, -0.2, 1.0, -0.45, 0.15};
+
+// The session time at which the recording ends: when the duration is over if the options
+// give one, else after the stall wait that follows the route's end.
+double recordingEnd(const RoutePlan::Options &o, double routeEnd)
+{
+    return o.duration > 0.0 ? o.startTime + o.duration : routeEnd + o.stallWait;
+}
 
 } // namespace
 
@@ -212,18 +219,25 @@
     }
 }
 
-// In the middle of the second flying lap, or of the only one, unless the options say when.
+// When the options say, if that lies inside the recording; else in the middle of the second
+// flying lap, or of the only one. Without flying laps, in the middle of the recorded route.
 void RoutePlan::placeSessionChange(const Options &o)
 {
     if (o.scenario != SessionGenerator::Scenario::SessionChange)
         return;
-    double at = o.sessionChangeTime;
-    if (at < 0.0) {
-        const size_t lap = m_flyingStartTimes.size() > 1 ? 1 : 0;
-        at = m_flyingStartTimes.empty() ? 0.5 * (o.startTime + m_endTime)
-                                        : m_flyingStartTimes[lap] + 0.5 * m_lapTimes[lap];
-    }
-    m_sessionChangeTime = at;
+    const double end = recordingEnd(o, m_endTime);
+    const double wanted = o.sessionChangeTime;
+    if (wanted >= 0.0 && wanted > o.startTime && wanted < end) {
+        m_sessionChangeTime = wanted;
+        return;
+    }
+    if (m_flyingStartTimes.empty()) {
+        // A duration too short for a flying lap can be over long before the route is.
+        m_sessionChangeTime = 0.5 * (o.startTime + std::min(m_endTime, end));
+        return;
+    }
+    const size_t lap = m_flyingStartTimes.size() > 1 ? 1 : 0;
+    m_sessionChangeTime = m_flyingStartTimes[lap] + 0.5 * m_lapTimes[lap];
 }
 
 SessionGenerator::LapKind RoutePlan::kindAfterLine(int64_t line) const
